In the final planning pass, only the first track of each album reserves its real folder name. When corrections give a later track a different album, an overflow or numbered folder can take that album's name first. Make those corrected folder names reserved too, so that the track lands where its tags say.

claimRealFolder exists so that a numbered name such as the overflow "Road 2" never takes the name of a real album called "Road 2". In planFinal, the loop that calls it skips every item whose albumIndex is already in claimed, so each album slot reserves one folder, taken from the record of its first item. That is enough while all items of a slot share one album. Corrections are keyed by item, however, so one slot can end up holding several albums, and the folders of its later items are not reserved before placing starts.

Take a limit of one file per folder, an album "Road" with items 0 and 1, and an album "Other" with items 2 and 3, where item 3 is corrected to the album "Road 2". The present loop claims only the folders of "Road" and "Other". Item 1 then probably overflows into "Road 2", and item 3 is pushed on to something like "Road 2 2". With the corrected folder claimed as well, item 1 should move on to "Road 3" and item 3 keeps "Road 2". The reverse case has the same cause: if only the first item is corrected, the album's uncorrected tracks lose their reservation.

I could simply drop the claimed check and claim in item order, but then a corrected track in an early album could take a folder ahead of a later album's first track when the card's limits make the two names alike. I therefore keep the existing claims first and in the same order, and claim for the remaining items afterwards. Repeated claims by one album are harmless, because claim accepts the same owner again. Each extra claim works out a Placement::location, so I do this only when corrections is not empty.

The claim uses the corrected record where there is one, as it does now; an item that later falls back to its own record gets no extra reservation for it. A test should pin down the "Road" example, and also that a plan without corrections keeps its paths.

@@ -127,8 +127,9 @@
         return known->second;
     }
 
-    // Claims, album by album in plan order, the folder each album has before
-    // any number: a numbered name ("BEST 2", the overflow "Road 2") then
+    // Claims the folder an album, or a track that a correction gave another
+    // album, has before any number. Called for the whole plan before any file
+    // is placed: a numbered name ("BEST 2", the overflow "Road 2") then
     // never takes the name of a real album of the plan ("Best 2", "Road 2").
     void claimRealFolder(const TrackMeta& meta, std::int64_t albumIndex, std::int64_t albumNumber) {
         const Placement::Location card =
@@ -293,14 +294,24 @@
         const bool known = albumIndex >= 0 && static_cast<std::size_t>(albumIndex) < numbers.size();
         return known ? numbers[static_cast<std::size_t>(albumIndex)] : 0;
     };
-    std::unordered_set<std::int64_t> claimed;
-    for (std::size_t i = 0; i < firstPass.items.size(); ++i) {
+    const auto claimFolder = [&](std::size_t i) {
         const ConversionPlan::Item& item = firstPass.items[i];
-        if (!claimed.insert(item.albumIndex).second) continue;
         const auto correction = corrections.find(i);
         pass.claimRealFolder(correction == corrections.end() ? item.meta : correction->second,
                              item.albumIndex + 1, numberOf(item.albumIndex));
-    }
+    };
+    // Each album's first track claims first. Corrections may give the tracks of
+    // one slot different albums, so the other tracks then claim theirs too.
+    std::unordered_set<std::int64_t> claimed;
+    std::vector<std::size_t> others;
+    for (std::size_t i = 0; i < firstPass.items.size(); ++i) {
+        if (claimed.insert(firstPass.items[i].albumIndex).second) {
+            claimFolder(i);
+        } else if (!corrections.empty()) {
+            others.push_back(i);
+        }
+    }
+    for (const std::size_t i : others) claimFolder(i);
 
     for (std::size_t i = 0; i < firstPass.items.size(); ++i) {
         const ConversionPlan::Item& item = firstPass.items[i];
